The world-space canvas tests can pass when the behaviour they describe is broken. Every test camera sees the same view wherever it stands, so nothing can show which camera a canvas was hit through. The nearer panel is also the one made last, and the real camera that the canvas names is the main camera as well. Make these tests tell such cases apart: nearness from creation order, a canvas's own camera from the main one, and a destroyed camera from one that never worked. Also cover falling back to the main camera after a canvas's camera is destroyed.

The weakness is in the tests' own logic. Several of them set up a situation where the right behaviour and a plausible wrong one give the same answer, so the checks hold either way. I want each claim about cameras and nearness to rest on an arrangement where the wrong behaviour gives a different result.

The root of it is the fake camera wiring in SetUp. screenPointToRay checks that the component is a TestCamera and then starts the ray at p.x / 100, p.y / 100 and a fixed z of -10. worldToScreenPoint does the reverse with the same fixed plane: it rejects points with z below -10 and multiplies x and y by 100. Neither function reads anything from the camera it receives, beyond its type.

The consequence is that two TestCamera objects are indistinguishable. For the screen point {500, 500}, the present code starts the ray at (5, 5, -10) for a camera at the world's origin, and at exactly the same place for a camera 3 units to the right. A canvas that names one camera but is hit through the other therefore gives the same result, and no check built on this fake can notice the mix-up.

I make the fake use the position of the camera's object. The ray starts at that position plus the screen offset, and a world point is measured from that position before it is scaled to pixels. SetUp then has to place the standard camera at (0, 0, -10), since that plane is no longer built into the functions. For that camera the point {500, 500} still gives a ray from (5, 5, -10), so the expectations written against it keep their numbers.

For a camera at (3, 0, -10), the same point now gives a ray from (8, 5, -10). In the other direction, the world point (5, 5, 5) lands at {500, 500} through the standard camera and at {200, 500} through the shifted one. Before, both cameras put it at {500, 500}. The boundary also holds: a point exactly in the camera's plane has a relative z of 0, which is not below 0, just as -10 is not below -10 today.

I considered giving TestCamera an offset field, or recording in the fixture which camera was last passed to the functions. A field would duplicate what the Transform already holds. A recorded pointer would test how often and in what order the UI asks its camera, which is an implementation detail. Using the object's position keeps the checks about what a player would hit, and it makes a camera that moves behave as one would expect.

The nearest-first test has a separate flaw. At {500, 500} it expects NearButton, but Near is also the canvas made last. If the hit test ignored distance and simply preferred the later canvas, the present checks would still pass. Moving Far to z = 1, in front of Near at z = 2, reverses the distances and leaves the creation order alone, so the point both cover must now give FarButton. The point {750, 500}, which Far does not reach, must still give NearButton.

I then move Far back to z = 5 and check that NearButton is on top again. That shows that the result follows the current placement, and it restores the state that the later step relies on when it sends Near behind the camera. I leave sorting order out of this, because how it ranks against distance is a different question from the one this test's name asks.

The test about a destroyed camera has a gap in the middle. After mainCamera is cleared and the canvas is given its camera, the test checks only that worldCamera() returns it. It then destroys the camera and expects no hit. If the named camera had never worked for hit testing, that last expectation would hold too. Checking for Text at {500, 500} before the destruction makes the empty result afterwards mean something.

The same test should also pin down what follows when a main camera exists. Canvas describes eventCamera() as the world camera, or the main camera for a world-space canvas that names none, and worldCamera() is expected to be null after the destruction. So the canvas should return to the main camera. With a main camera at x = 3, {200, 500} must hit Text and {500, 500} must miss. The opening comment says that a canvas whose camera is gone is not hit at all, which is true only without a main camera, so I correct it.

I also want a test where the named camera and the main camera are both alive and see the panel in different places. Through the main camera at x = 3 the panel spans screen x from 0 to 400, and through its own camera from 300 to 700. So 200 and 500 each belong to exactly one of them, and naming the camera must swap which point hits. The button's centre must come out at {500, 500}, which covers the projection as well as the ray. Moving the named camera to z = 10 puts the panel behind it while the main camera still has it in front, and then neither point may hit until the canvas stops naming a camera.

The test with the real Camera has the same confusion. Its comment promises a click through the canvas's own camera, yet the camera it names is cam, which is also the main one. I keep that step, describe it correctly and count the clicks after each press. Then I add an untagged camera at x = 50 and move the panel in front of it. Its button must be at the middle of the screen, 540 by 960. Seen from the main camera, with its default 60 degree view, it would be thousands of pixels to the right, so a canvas that ignores its named camera cannot pass.

The main thing to confirm is that the event system probably compares distance between canvases of equal sorting order, as the file's opening comment states, since the reversed arrangement depends on it directly. I avoid asserting that a click fails when a control's centre lies outside the screen, because a ray through such a point may well still reach the panel. Everything else follows from placements that the tests set themselves.

@@ -1,5 +1,6 @@
 // Canvases placed in the 3D scene are hit through their camera: the nearer of two panels wins,
-// overlays stay above them, and a canvas whose camera is gone is not hit at all.
+// overlays stay above them, and a canvas whose camera is gone goes back to the main camera, or is
+// not hit at all when there is none.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/Camera.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A camera at z = -10 looking along +z, 100 screen pixels to a world unit.
+// A camera looking along +z from where its object stands, 100 screen pixels to a world unit, with
+// the lower-left corner of the screen straight ahead of it.
 class TestCamera : public Component {};
 
 class WorldSpace : public ui_test::UiTest {
@@ -20,18 +22,21 @@
         UiCameraBridge b;
         b.screenPointToRay = [](const Component* cam, Vector2 p, Vector3& o, Vector3& d) {
             if (!dynamic_cast<const TestCamera*>(cam)) return false;
-            o = {p.x / 100, p.y / 100, -10};
+            o = cam->transform()->position() + Vector3(p.x / 100, p.y / 100, 0);
             d = Vector3::forward();
             return true;
         };
         b.worldToScreenPoint = [](const Component* cam, Vector3 w, Vector2& p) {
-            if (!dynamic_cast<const TestCamera*>(cam) || w.z < -10) return false;
-            p = {w.x * 100, w.y * 100};
+            if (!dynamic_cast<const TestCamera*>(cam)) return false;
+            const Vector3 seen = w - cam->transform()->position();
+            if (seen.z < 0) return false;
+            p = {seen.x * 100, seen.y * 100};
             return true;
         };
         b.mainCamera = [this]() -> Component* { return mainCamera; };
         previous = UiCamera::SetBridge(b);
         camera = World::Instance().CreateGameObject("Camera")->AddComponent<TestCamera>();
+        camera->transform()->SetPosition({0, 0, -10});
     }
     void TearDown() override {
         UiCamera::SetBridge(previous);
@@ -69,6 +74,13 @@
     EXPECT_EQ(TopAt({500, 500}), "NearButton");
     EXPECT_EQ(TopAt({750, 500}), "NearButton");
     EXPECT_EQ(TopAt({500, 300}), "");
+    // Near stands at z = 2 and was also made last, which must not be what puts it on top: with
+    // Far moved in front of it, Far takes the points they share.
+    far->transform()->SetPosition({5, 5, 1});
+    EXPECT_EQ(TopAt({500, 500}), "FarButton");
+    EXPECT_EQ(TopAt({750, 500}), "NearButton");
+    far->transform()->SetPosition({5, 5, 5});
+    EXPECT_EQ(TopAt({500, 500}), "NearButton");
     // Behind the camera nothing is hit.
     near->transform()->SetPosition({6, 5, -20});
     EXPECT_EQ(TopAt({500, 500}), "FarButton");
@@ -102,10 +114,52 @@
     mainCamera = nullptr;
     panel->SetWorldCamera(camera);
     EXPECT_EQ(panel->worldCamera(), camera);
+    EXPECT_EQ(TopAt({500, 500}), "Text") << "its own camera, no main camera";
     World::Instance().Destroy(camera->gameObject());
     Frames(1);
     EXPECT_EQ(panel->worldCamera(), nullptr);
     EXPECT_EQ(TopAt({500, 500}), "");
+    // With a main camera about, the canvas goes back to that one: 3 units to the right of the
+    // old camera, it sees the panel 300 pixels further left.
+    auto* other = World::Instance().CreateGameObject("Other")->AddComponent<TestCamera>();
+    other->transform()->SetPosition({3, 0, -10});
+    mainCamera = other;
+    EXPECT_EQ(panel->eventCamera(), other);
+    EXPECT_EQ(TopAt({200, 500}), "Text");
+    EXPECT_EQ(TopAt({500, 500}), "");
+}
+
+TEST_F(WorldSpace, ACanvasWithItsOwnCameraIsNotHitThroughTheMainOne) {
+    auto* other = World::Instance().CreateGameObject("Other")->AddComponent<TestCamera>();
+    other->transform()->SetPosition({3, 0, -10});
+    mainCamera = other;
+    Canvas* panel = Panel("Sign", {5, 5, 5});
+    int clicks = 0;
+    Button* button = MakeButton(panel, "btnSign", 0, 0, 400, 200, &clicks);
+    // The main camera sees the panel at screen x 0..400, its own camera at 300..700.
+    EXPECT_EQ(TopAt({200, 500}), "btnSign");
+    EXPECT_EQ(TopAt({500, 500}), "");
+    panel->SetWorldCamera(camera);
+    EXPECT_EQ(panel->eventCamera(), camera);
+    EXPECT_EQ(TopAt({200, 500}), "");
+    EXPECT_EQ(TopAt({500, 500}), "btnSign");
+    auto* rt = button->GetComponent<RectTransform>();
+    Vector2 centre;
+    ASSERT_TRUE(rt->GetScreenCenter(centre));
+    EXPECT_NEAR(centre.x, 500, 1e-2f);
+    EXPECT_NEAR(centre.y, 500, 1e-2f);
+    ASSERT_TRUE(events().Click(button));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // Behind its own camera it is not hit, though the main one still has it in front.
+    camera->transform()->SetPosition({0, 0, 10});
+    Rect r;
+    EXPECT_FALSE(rt->GetScreenRect(r));
+    EXPECT_EQ(TopAt({200, 500}), "");
+    EXPECT_EQ(TopAt({500, 500}), "");
+    // Naming no camera again, it is back with the main one.
+    panel->SetWorldCamera(nullptr);
+    EXPECT_EQ(TopAt({200, 500}), "btnSign");
 }
 
 // The real camera of the graphics module, as RegisterUiComponents wires it.
@@ -128,9 +182,10 @@
     ASSERT_TRUE(button->GetComponent<RectTransform>()->GetScreenCenter(centre));
     EXPECT_NEAR(centre.x, 540, 0.5f);
     EXPECT_NEAR(centre.y, 960, 0.5f);
-    // Through the main camera when the canvas names none, and through its own when it does.
-    ASSERT_TRUE(events().Click(button));
-    Frames(1);
+    // Through the main camera, both when the canvas names none and when it names that one.
+    ASSERT_TRUE(events().Click(button));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
     panel->SetWorldCamera(cam);
     ASSERT_TRUE(events().Click(button));
     Frames(1);
@@ -138,6 +193,20 @@
     // Moved behind the camera, the panel cannot be pressed.
     panel->transform()->SetPosition({0, 0, -20});
     EXPECT_FALSE(events().Click(button));
+    // Through a camera of its own that is not the main one: straight ahead of that camera, and
+    // far to the right of the main camera's view.
+    GameObject* sideObject = World::Instance().CreateGameObject("Side Camera");
+    auto* side = sideObject->AddComponent<Camera>();
+    sideObject->transform()->SetPosition({50, 0, -10});
+    ASSERT_EQ(Camera::main(), cam);
+    panel->transform()->SetPosition({50, 0, 0});
+    panel->SetWorldCamera(side);
+    ASSERT_TRUE(button->GetComponent<RectTransform>()->GetScreenCenter(centre));
+    EXPECT_NEAR(centre.x, 540, 0.5f);
+    EXPECT_NEAR(centre.y, 960, 0.5f);
+    ASSERT_TRUE(events().Click(button));
+    Frames(1);
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
